The X server test of the group window only covers creating a group. Opening an existing group and changing it is as common for an administrator, yet no real mouse or keyboard input is tested there. Please add a desktop case for a stored group with both an address rule and an OS rule. The window should show what the group holds, the name and description are replaced by typing, and OK is clicked. The host manager must then be asked for one change of that group, covering just those two fields, with the address range and OS intact.

The opening comment of this file describes one story: a name and description typed, both rules ticked, a range and an OS given, then Create. The checks at the end read the record that the host manager is asked to create. CGroupAddWnd also has an edit mode, which loads a stored group and calls ModifyGroup with a mask of the changed fields. That path depends on typing into fields that already hold text, and the create case does not exercise it because it begins with an empty description.

The description step shows the gap most clearly. It clicks into DescriptionField, types, and waits until the text equals what was typed. This works on an empty box only. If the box already holds "Second floor, west wing" and "Ground floor, east wing" is typed after a click, the new text goes in at the cursor and the old text stays. The box then holds both texts, the comparison stays false, and the wait runs out after kAnswerMs, which is 120000 ms.

The name has no such problem, because DesktopRetype clicks, empties the field and types. It takes a QLineEdit, though, and the description is a CQFTextEdit, so I need the same behaviour for that type. I put it in a small helper beside TypeAddress: click, ctrl+a through DesktopKeys, type, then wait for the exact text. With the same two texts, ctrl+a selects the old one, the first typed character replaces it, and the box ends up with "Ground floor, east wing" alone. Calling setPlainText or clear from the test would be shorter, but it would bypass the keyboard input that this file exists to test.

The create case can use the helper too, since selecting everything in an empty box changes nothing. That keeps a single way of filling the description. One detail shifts: a failed click or failed typing there used to end the script through ASSERT_TRUE, whereas now it is reported by EXPECT_TRUE together with the text the box holds, and the script goes on. The test still fails in that case, and this matches how the name is already handled one line above.

For the stored group I choose one with both rules, an address range and OS code 13, rather than a static group. The create case already shows that the combo offers code 13, and its range is known to be accepted. With both rules set, each field that the mask covers has a control that shows it, so any unwanted change on the way from the record to the controls and back would appear in the mask or in the record. A static group would leave the range and OS controls unused and prove less.

The main check is the mask. With the name changed from "Branch office" to "Harbour office" and the description replaced, the mask must be GROUP_MODIFY_NAME | GROUP_MODIFY_DESCRIBE, which is 0x1 | 0x2 = 0x3. If loading the range or the OS lost something, GROUP_MODIFY_IP_RANGE or GROUP_MODIFY_OS_TYPE would probably be set as well. I compare for equality instead of testing the two bits, so that an additional bit fails the test.

The record sent with the mask needs checking as well: id 7, the two new texts, the type still both rules, the range still 127.0.12.91 to 127.0.12.193, and OSType still 13. The case also requires that nothing is created and that exactly one modification arrives, because an edit that produced a second group would otherwise go unnoticed. Before typing, it checks that the window shows the stored name, description and start address, so a loading failure is reported as such and not as a typing failure.

The new case carries the same DesktopRun guard, as it needs the X server just as much. The fake host manager gets the group before the window is constructed, which its header allows without taking the lock. The opening comment has to mention the second story, or it would describe only half of the file. I leave out clicking OK with nothing changed, since what the window does then still has to be checked in its own code.

@@ -1,7 +1,9 @@
 // The group window driven through the X server with xdotool, as an administrator drives it:
 // a name and a description typed, both rules ticked, an address range typed as addresses
 // are written, an OS chosen from its drop-down, Create; the group the host manager is asked
-// to create holds them. Only under Xvfb (the screenshot run).
+// to create holds them. Then a stored rule group opened, its name and description typed
+// anew, OK; the host manager is asked to change just those two. Only under Xvfb (the
+// screenshot run).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,6 +29,13 @@
            WaitFor([&] { return field->IPAddrString() == address; });
 }
 
+// The text typed in place of whatever the description holds.
+bool RetypeDescription(CQFTextEdit* field, const QString& text)
+{
+    return hvktest::DesktopClick(field) && hvktest::DesktopKeys("ctrl+a") && hvktest::DesktopType(text) &&
+           WaitFor([&] { return field->toPlainText() == text; });
+}
+
 }  // namespace
 
 TEST(GroupAddDesktop, NewGroupByAddressRangeAndOs)
@@ -42,9 +51,8 @@
     hvktest::OnNextModal([&](CQFPopWnd* popup) {
         auto* w = static_cast<CGroupAddWnd*>(popup);
         EXPECT_TRUE(hvktest::DesktopRetype(w->NameField(), "Branch office")) << w->NameField()->text().toStdString();
-        ASSERT_TRUE(hvktest::DesktopClick(w->DescriptionField()));
-        ASSERT_TRUE(hvktest::DesktopType("Second floor, west wing"));
-        EXPECT_TRUE(WaitFor([&] { return w->DescriptionField()->toPlainText() == "Second floor, west wing"; }));
+        EXPECT_TRUE(RetypeDescription(w->DescriptionField(), "Second floor, west wing"))
+            << w->DescriptionField()->toPlainText().toStdString();
 
         ASSERT_TRUE(hvktest::DesktopTick(w->IpCheck()));
         ASSERT_TRUE(WaitFor([&] { return w->StartAddress()->isEnabled(); }));
@@ -68,3 +76,41 @@
     EXPECT_EQ(FieldText(sent.EndIP), QStringLiteral("127.0.12.193"));
     EXPECT_EQ(sent.OSType, 13u);
 }
+
+TEST(GroupAddDesktop, StoredRuleGroupRenamedAndDescribedAnew)
+{
+    if (!hvktest::DesktopRun()) {
+        GTEST_SKIP() << "driven through the X server under Xvfb";
+    }
+    uifakes::EnglishCatalogue english;
+    ASSERT_TRUE(english.Loaded());
+    uifakes::BoundFakes fakes;
+    _Group_Data stored = uifakes::Group(7, GROUP_TYPE_RULE_IP | GROUP_TYPE_RULE_OS, "Branch office");
+    CopyToField(stored.Describe, "Second floor, west wing");
+    CopyToField(stored.StartIP, "127.0.12.91");
+    CopyToField(stored.EndIP, "127.0.12.193");
+    stored.OSType = 13;
+    fakes.nodeMgr.groups[7] = stored;
+    CGroupAddWnd window(7u);
+    hvktest::OnNextModal([&](CQFPopWnd* popup) {
+        auto* w = static_cast<CGroupAddWnd*>(popup);
+        EXPECT_TRUE(WaitFor([&] { return w->NameField()->text() == "Branch office"; }));
+        EXPECT_EQ(w->DescriptionField()->toPlainText(), QStringLiteral("Second floor, west wing"));
+        EXPECT_EQ(w->StartAddress()->IPAddrString(), QStringLiteral("127.0.12.91"));
+        EXPECT_TRUE(hvktest::DesktopRetype(w->NameField(), "Harbour office"));
+        EXPECT_TRUE(RetypeDescription(w->DescriptionField(), "Ground floor, east wing"));
+        ASSERT_TRUE(hvktest::DesktopClick(w->OkButton()));
+    });
+    EXPECT_EQ(window.Run(), CQFPopWnd::BTN_OK);
+    EXPECT_TRUE(fakes.nodeMgr.created.empty());
+    ASSERT_EQ(fakes.nodeMgr.modified.size(), 1u);
+    EXPECT_EQ(fakes.nodeMgr.modified[0].second, GROUP_MODIFY_NAME | GROUP_MODIFY_DESCRIBE);
+    const _Group_Data& changed = fakes.nodeMgr.modified[0].first;
+    EXPECT_EQ(changed.id, 7u);
+    EXPECT_EQ(FieldText(changed.Name), QStringLiteral("Harbour office"));
+    EXPECT_EQ(FieldText(changed.Describe), QStringLiteral("Ground floor, east wing"));
+    EXPECT_EQ(changed.type, stored.type);
+    EXPECT_EQ(FieldText(changed.StartIP), QStringLiteral("127.0.12.91"));
+    EXPECT_EQ(FieldText(changed.EndIP), QStringLiteral("127.0.12.193"));
+    EXPECT_EQ(changed.OSType, 13u);
+}
